Values the processor reports can get lost or do harm on their way to the controller. If the host or the controller writes a parameter while a block runs, the value reported at the end of that block replaces the write, and the next block hands the processor its own value back. A write that waits for the next block should survive such a report. Display values for IDs the controller does not list also stop arriving once the small table has seen its fill of different IDs. Delivered values should make room for new IDs.

There are two faults on the path that `take` starts and `flushTo` finishes. They share a cause: the code that stores a report does not ask whether what it finds in the slot or table entry is still needed. For listed parameters it overwrites something that is still needed. For unlisted IDs it keeps something that is no longer needed.

I start with the listed parameters. `take` clamps the reported value and stores it in `p.value` unconditionally, then raises `toController`. The same `p.value` is what `collect` reads when it finds `toProcessor` raised, at the start of the next block. A host may call `setParameter` from another thread while the block is being processed, so a write can land after `collect` has run and before `take` does. The flag then survives, but the value it announces is gone.

An example shows the effect. A slot holds 0.5, the block starts, and the host writes 0.25. `set` stores 0.25 and raises `toProcessor`. The block ends and the processor reports 0.75 for the same parameter. Today `p.value` becomes 0.75, and the next `collect` sends 0.75 to the processor that just reported it. The host's 0.25 reaches neither side. With the new code `take` sees the raised flag and passes the report over, so the next block gets 0.25 and the controller is told 0.25.

This contradicts what `hostWrite` already says about itself. Its comment describes a drum kit that moves its groups in the next block, and says the host's write must win as any other. That is the situation in which a processor reports a parameter the host is also writing. The promise is kept when the write comes before `collect`, but not when it comes while the block runs.

The rule I want is that a raised `toProcessor` beats a report. The processor produced the report without having seen the waiting write, so the write is the newer fact. When the report is skipped, the controller is not left behind either. A host write that changes the value raises `toController` itself in `set`, and a write from the controller is one the controller already knows about. A write equal to the held value leaves the slot where it was.

Checking the flag and then storing would leave a gap in which a write could arrive. I therefore load the value first, check the flag second, and use `compare_exchange_strong` against the loaded value. A different value stored in between makes the exchange fail, and the write stays. `set` already stores the value before the flag, which `collect` depends on as well, so I state that order in a comment there.

A few instructions of overlap remain. A host thread may have stored its value without having raised the flag yet, or may rewrite the identical value between the check and the exchange. Closing that would need the value and the flag in one atomic word, which means a different `Slot` and changes beyond this code. Raising the flag before the value as well would let `collect` send the old value once more. I accept the remaining window, because today's exposure is the whole duration of a block.

Read-only parameters need the opposite treatment. `set` never raises `toProcessor` for them, so no write can be waiting, and the processor alone decides their value. If a meter's report went through the exchange, a host write at the wrong moment could make it fail. A meter that has just reported its final zero might then stay stuck. For `kIsReadOnly` I keep the plain store, so those reports are always taken, as they are today.

The second fault is in `reportUnlisted`. It looks for an entry with the same ID or an entry still holding `kNoParamId`, and nothing in it or in `flushTo` ever gives an entry back. The table has `kUnlistedIds` entries, which is 16. Suppose a processor reports IDs 100 to 115 one after another, and `flushTo` delivers each. When it then reports 116, no entry matches and the value is dropped silently. Every later report for 116 is dropped too, although all sixteen entries hold values the controller already has.

The obvious remedy is to reuse any entry whose `dirty` is false, but that is unsafe with the present `flushTo`. It clears `dirty` first and loads the ID and the value afterwards. The audio thread could take the entry over between those steps, and the controller would get the old ID with the new ID's value. Loading both before clearing `dirty` has a different flaw: an update arriving between the load and the clear would be lost. A larger table would only postpone the problem.

So I let the value itself say whether the entry is in use. `flushTo` loads the ID while the value is still there, then takes the value with one `exchange` that leaves NaN behind. Until that exchange the audio thread may only update the same ID's value, so the pair always belongs together and the value is the latest one. NaN is a safe marker because `take` rejects every report that is not finite. The marker needs `<limits>`.

`dirty` keeps a purpose. A fresh entry holds 0.0, which looks like a value, and the flag prevents `flushTo` from delivering it before the first report is complete. The flag can also be raised with nothing left to take, when an update lands just after `flushTo` clears it and is picked up in the same pass. The next pass then finds NaN and moves on. On the writing side, the ID has to be stored before the value, so that whoever sees the value also sees the right ID.

The search in `reportUnlisted` also has to change, because the first free entry is no longer always a good choice. The ID may already sit further along, possibly with a waiting value, and taking an earlier free entry would put it in the table twice. The loop therefore remembers the first free entry but goes on looking for a match. If all sixteen entries hold undelivered values of other IDs, a further ID is still dropped until the next `flushTo`. The audio thread cannot allocate or wait, so I leave that limit.

Tests can pin this down on one thread. Call `hostWrite` with 0.25, then `take` with a report of 0.75, then `collect`, and expect 0.25. Repeat without a waiting write, and on a read-only slot, and expect 0.75 to reach the controller. For the table, report and flush seventeen different IDs in turn and expect the controller to receive each with its own value. Then report one ID twice before a flush and expect a single call with the second value.

@@ -4,10 +4,35 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <limits>
 
 namespace Steinberg {
 namespace Vst {
 namespace vst2 {
+
+namespace {
+
+// What an entry of the unlisted table holds once its value went to the controller: such an
+// entry is free for any ID. No report is NaN: take() lets only finite values through.
+constexpr double kTaken = std::numeric_limits<double>::quiet_NaN();
+
+// Stores a value the processor reported for a listed parameter; false if it is passed over.
+// The processor made the report without the write that still waits for the next block, so
+// such a write stays. The exchange is against the value seen before the flag was: another
+// value that lands in between stays as well.
+bool storeReported(ParamSlots::Slot& p, double value) {
+  // No write ever waits for a read-only parameter: the processor alone decides it.
+  if (p.flags & ParameterInfo::kIsReadOnly) {
+    p.value.store(value, std::memory_order_release);
+    return true;
+  }
+  double held = p.value.load(std::memory_order_acquire);
+  if (p.toProcessor.load(std::memory_order_acquire)) return false;
+  return p.value.compare_exchange_strong(held, value, std::memory_order_acq_rel,
+                                         std::memory_order_acquire);
+}
+
+}  // namespace
 
 void ParamSlots::reset(int32_t count) {
   n = std::max(count, 0);
@@ -33,7 +58,8 @@
   // does so on every apply), and the processor holds doubles: such a write carries the
   // exact value held, so that writing back what was read changes no sample. It still goes
   // to the processor: the value held may be about to move (a drum kit written just before
-  // moves its groups in the next block), and the host's write must win as any other.
+  // moves its groups in the next block), and the host's write must win as any other. While
+  // it waits for the block, the processor's reports pass it over (storeReported).
   if (value == static_cast<float>(p.value.load(std::memory_order_acquire))) {
     if (p.flags & ParameterInfo::kIsReadOnly) return;
     p.toProcessor.store(true, std::memory_order_release);
@@ -50,6 +76,8 @@
 
 void ParamSlots::set(int32_t index, double value, bool fromController) {
   Slot& p = slots[static_cast<size_t>(index)];
+  // The value before the flag: who sees the flag raised (collect, storeReported) must find
+  // the value it stands for.
   p.value.store(value, std::memory_order_release);
   if (!(p.flags & ParameterInfo::kIsReadOnly)) {
     p.toProcessor.store(true, std::memory_order_release);
@@ -86,13 +114,21 @@
     if (p.toController.exchange(false, std::memory_order_acq_rel))
       controller.setParamNormalized(p.id, p.value.load(std::memory_order_acquire));
   }
-  for (auto& slot : unlisted)
-    if (slot.dirty.exchange(false, std::memory_order_acq_rel))
-      controller.setParamNormalized(slot.id.load(std::memory_order_acquire),
-                                    slot.value.load(std::memory_order_acquire));
+  for (auto& slot : unlisted) {
+    if (!slot.dirty.exchange(false, std::memory_order_acq_rel)) continue;
+    // The flag may be left from a value the last call took already.
+    if (std::isnan(slot.value.load(std::memory_order_acquire))) continue;
+    // The entry keeps its ID as long as it holds a value: the ID is read first, and taking
+    // the value frees the entry.
+    const ParamID id = slot.id.load(std::memory_order_acquire);
+    const ParamValue v = slot.value.exchange(kTaken, std::memory_order_acq_rel);
+    controller.setParamNormalized(id, v);
+  }
 }
 
 // Values the processor reports (meters) go to the controller on the thread that serves it.
+// A report for a parameter whose write still waits for the next block goes nowhere: the
+// write is newer, and reaches the processor and the controller on its own.
 void ParamSlots::take(ParamChanges& reported) {
   for (int32 q = 0; q < reported.getParameterCount(); ++q) {
     IParamValueQueue* queue = reported.getParameterData(q);
@@ -107,25 +143,34 @@
       continue;
     }
     Slot& p = slots[static_cast<size_t>(index)];
-    p.value.store(std::clamp(v, 0.0, 1.0), std::memory_order_release);
+    if (!storeReported(p, std::clamp(v, 0.0, 1.0))) continue;
     p.toController.store(true, std::memory_order_release);
     anyToController.store(true, std::memory_order_release);
   }
 }
 
 // An output value for an ID the controller does not list (a display tag such as a note
-// meter) is still the controller's to show: it is kept in a small table of its own, which
-// only the audio thread extends.
+// meter) is still the controller's to show: it waits in a small table of its own until
+// flushTo takes it, and its entry is free for another ID from then on. Only the audio
+// thread gives an entry an ID.
 void ParamSlots::reportUnlisted(ParamID id, ParamValue v) {
+  Unlisted* entry = nullptr;
   for (auto& slot : unlisted) {
     const ParamID held = slot.id.load(std::memory_order_acquire);
-    if (held != id && held != kNoParamId) continue;
-    if (held == kNoParamId) slot.id.store(id, std::memory_order_release);
-    slot.value.store(v, std::memory_order_release);
-    slot.dirty.store(true, std::memory_order_release);
-    anyToController.store(true, std::memory_order_release);
-    return;
+    if (held == id) {
+      entry = &slot;
+      break;
+    }
+    // The first free entry serves only if no later one has the ID already.
+    if (!entry && (held == kNoParamId || std::isnan(slot.value.load(std::memory_order_acquire))))
+      entry = &slot;
   }
+  if (!entry) return;  // each entry holds a value the controller has yet to get
+  // The ID before the value: flushTo reads the ID once it sees a value.
+  entry->id.store(id, std::memory_order_release);
+  entry->value.store(v, std::memory_order_release);
+  entry->dirty.store(true, std::memory_order_release);
+  anyToController.store(true, std::memory_order_release);
 }
 
 }  // namespace vst2
